The tests for the rule that printing never overwrites the sheet's own file are uneven. Only the PDF test tries the file under its other names, a symbolic link, a hard link and a dotted path. The print dialog and the preview try the plain path alone, and a hard link that was replaced would go unnoticed. Please hold all three routes to the same standard, with the PDF route also covering a sheet opened under another of its names. Also show that a copy with identical bytes may be replaced, and that a cancelled run or one refused for its page count leaves old output untouched.

Three tests deal with the same promise, that the file a sheet was read from is never the file a run writes. PrintToFileKeepsTheSheetAndThePaper checks it through the print dialog, PreviewPrintToFileKeepsTheSheet through the preview's print button, and PdfOverTheDocumentsOwnFileIsRefused through PrintToPdf. Each one writes the same five bytes to bogen.mrk, runs, looks for the text "Datei, aus der gelesen wird" and reads the file back.

The three are far from equal in strength. The PDF test loops over four names of one file: the plain path, the symbolic link verweis.pdf, the hard link zweitname.pdf and the path with "./" in it. The dialog test sets target to sheet and stops there, and the preview test uses sheet and then a new file, vorschau.pdf. If either of those routes only compared path strings, its test would still pass.

That matters because a user picks the file name in the dialog, and a link is an ordinary way to reach a sheet. The declarations promise for the dialog and the preview alike that inputPath is never the file they write, and they say that a dialog's "print to file" is written the same way as a PDF. Expecting the same refusal for the same four names therefore asks nothing new of the program.

The PDF test has a gap of its own. After each refusal it reads back only sheet. Suppose a run onto zweitname.pdf put a new file in place of that directory entry and then still reported the refusal. The sheet would keep its bytes 01 41 01 41 00 under bogen.mrk, verweis.pdf would still be a symbolic link, and every present check would pass although the second name had been lost.

With the new checks, the same run fails. ExpectSheetKept reads every name from SheetNames and compares each with SheetBytes, so zweitname.pdf would yield a content starting with "%PDF-" instead of the five sheet bytes. It also checks on every call that verweis.pdf is still a symbolic link, where today that is checked once, after the loop.

The PDF test also always passes sheet as inputPath, so it only varies the target. A document can just as well be opened through its link and then be printed onto the real file. I want the source to go through the same four names as the target, which gives 16 combinations. Each must be refused, and none may record "begin". The promise concerns the document's file, not the spelling of its path, so the expectation is symmetric.

The other side of the rule deserves a check too. A file that merely holds the same bytes as the sheet is a different file, and printing over it is legitimate. Today the dialog and preview tests print only to names that do not exist yet, and so does the final check of the PDF test. I place a copy of the sheet at brief.pdf, at vorschau.pdf and at abschrift.pdf before the successful runs. A protection that compared contents would then refuse these runs and fail the tests, while the existing expectations on pages, paper and title still apply to the result.

To do this three times without three more copies of the setup, I move it into the fixture. MakeSheet writes the sheet and creates both links, SheetNames lists the four names, and ExpectRefusedOverSheet and ExpectSheetKept hold the checks. The alternative is to copy the loop and the link creation from the PDF test into the other two. That would keep three versions of the byte literal, whose explicit length of 5 and split hex escapes each need their own comment, and the versions could drift apart again just as the present ones have.

The helpers need some care with gtest. An ASSERT inside a member function returns only from that function, so the test body would carry on with a missing link. The tests therefore call MakeSheet inside ASSERT_NO_FATAL_FAILURE. The checks use EXPECT, and SCOPED_TRACE adds the name in use, because a failure reported from a shared helper would otherwise not say which of the names was being tried.

Reading and writing get two small free functions. WriteBytes returns false unless every byte was written and flushed, whereas the present blocks ignore the result of write. ReadBytes returns an empty array when the file cannot be opened. That is safe for these comparisons, because neither the sheet nor the old output used in the tests is empty, so an unreadable file always shows up as a difference.

The preview test needs its loop taken apart. Now it runs over two paths and branches on path == sheet, with a continue in the middle. With four refused names and one accepted file, two separate steps read better: a loop for the refusals, then one run onto the copy. A small lambda holds the PrintPreview call, so that only the target differs between runs. The window title has no part in these checks, so I use a neutral one.

Files that belong to earlier runs are the remaining concern. CancelledPrintDialogDrawsNothing expects that m_strOut does not exist, and the test with 65537 pages expects the same of riesig.pdf and m_strOut. Both show that nothing is created, but neither shows that something already there survives. I keep these checks and repeat the runs with "alter Ausdruck" in the files, comparing the bytes afterwards. For the oversized sheet, this covers all four drivers.

I leave some expectations out on purpose. In the dialog and preview routes I do not require that "begin" is missing after a refusal: a preview draws its pages before anything is printed, and for the dialog the order of opening the file and beginning the run is not something the test should fix. I also do not check the directory for leftover files in these tests. That is a separate promise, and it would blur what these tests are about.

No driver changes here, and no present expectation is lost. The Letter landscape size, the job title, the page counts and the check that the preview's file is not written by Qt all stay. The extra runs are cheap, since the refused ones concern a two-page sheet. The repeated oversized runs reuse the evaluation that is already made, and they should end right after "prepare", as the existing loop demands.

@@ -44,6 +44,29 @@
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The five bytes of the sheet the tests print from. The length is given because the data ends in a
+// zero byte, at which a plain C string would stop after four bytes. The literal is split because
+// "\x01A" would be read as one longer hex escape.
+QByteArray SheetBytes() {
+    return QByteArray("\x01"
+                      "A\x01"
+                      "A\x00",
+                      5);
+}
+
+// Creates the file or replaces its content; false unless every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file. It is empty when the file cannot be opened, so a comparison with
+// bytes that are not empty fails in that case too.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Replaces printers and dialogs with hooks, so a test runs the real drivers without a printer or a
@@ -85,8 +108,42 @@
     // The installed hooks point into this fixture and must be gone before it is destroyed.
     void TearDown() override { SetPrintHooks({}); }
 
+    // Writes the sheet and gives its file two further names, a symbolic and a hard link. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+    void MakeSheet() {
+        m_strSheet = m_dir.filePath(QStringLiteral("bogen.mrk"));
+        m_strSymlink = m_dir.filePath(QStringLiteral("verweis.pdf"));
+        m_strHardlink = m_dir.filePath(QStringLiteral("zweitname.pdf"));
+        ASSERT_TRUE(WriteBytes(m_strSheet, SheetBytes()));
+        ASSERT_TRUE(QFile::link(m_strSheet, m_strSymlink));
+        ASSERT_EQ(::link(QFile::encodeName(m_strSheet).constData(),
+                         QFile::encodeName(m_strHardlink).constData()),
+                  0);
+    }
+    // Four names lead to one file. Comparing path strings would miss three of them, and resolving
+    // links and dots would still miss the hard link, which is a full second name.
+    QStringList SheetNames() const {
+        return {m_strSheet, m_strSymlink, m_strHardlink, m_dir.filePath(QStringLiteral("./bogen.mrk"))};
+    }
+    // The run failed, and for the reason that its target is the sheet itself.
+    void ExpectRefusedOverSheet(const PrintOutcome& outcome) {
+        EXPECT_FALSE(outcome.bOk);
+        EXPECT_TRUE(outcome.strError.contains(QStringLiteral("Datei, aus der gelesen wird")))
+            << outcome.strError.toStdString();
+    }
+    // Every name is read, not just the sheet's: a new file put in place of the hard link would
+    // leave the bytes under the first name as they were.
+    void ExpectSheetKept() {
+        for (const QString& name : SheetNames())
+            EXPECT_EQ(ReadBytes(name), SheetBytes()) << name.toStdString();
+        // The link itself must survive too, not be replaced by a new file.
+        EXPECT_TRUE(QFileInfo(m_strSymlink).isSymLink());
+    }
+
     QTemporaryDir m_dir;
     QString m_strOut;
+    // The sheet's path and its two links; empty until MakeSheet has run.
+    QString m_strSheet, m_strSymlink, m_strHardlink;
     QString m_strDefault = QStringLiteral("Testdrucker");
     CSheetHost m_host;
     // Empty means that the test expects no dialog; otherwise it plays the user and returns IDOK or
@@ -159,6 +216,12 @@
     EXPECT_EQ(m_host.m_astrEvents, Events{"prepare"});
     EXPECT_EQ(m_requests, std::vector{PrintDialogRequest::Print});
     EXPECT_FALSE(QFile::exists(m_strOut));
+
+    // Output that an earlier run left there stays as it was.
+    const QByteArray old("alter Ausdruck");
+    ASSERT_TRUE(WriteBytes(m_strOut, old));
+    EXPECT_TRUE(PrintWithDialog(m_host, nullptr).bCancelled);
+    EXPECT_EQ(ReadBytes(m_strOut), old);
 }
 
 TEST_F(PrintDrivers, PrintDialogOffersThePagesAndPrintsTheChosenRange) {
@@ -201,21 +264,10 @@
 // "Print to file" in the dialog is saved like every PDF: never over the sheet being printed, and
 // on the paper the dialog chose.
 TEST_F(PrintDrivers, PrintToFileKeepsTheSheetAndThePaper) {
-    const QString sheet = m_dir.filePath(QStringLiteral("bogen.mrk"));
-    {
-        QFile f(sheet);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is given because the data ends in a zero byte, at which a plain C string
-        // would stop after four bytes. The literal is split because "\x01A" would be read as one
-        // longer hex escape.
-        f.write("\x01"
-                "A\x01"
-                "A\x00",
-                5);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSheet());
     // The hook holds this variable by reference, so assigning a new path later redirects the next
     // run.
-    QString target = sheet;
+    QString target;
     m_dialog = [](PrintDialogRequest&) { return IDOK; };
     // This replaces the whole set from SetUp, so here no dialog kinds or printer names are
     // recorded and the output goes to target instead of m_strOut.
@@ -230,21 +282,20 @@
         };
         return hooks;
     }());
-    // The first run aims at the very sheet that is passed as the source. It must fail, and the
-    // bytes read back below must be the ones written above.
-    PrintOutcome outcome = PrintWithDialog(m_host, nullptr, QStringLiteral("bogen.mrk"), sheet);
-    EXPECT_FALSE(outcome.bOk);
-    EXPECT_TRUE(outcome.strError.contains(QStringLiteral("Datei, aus der gelesen wird")))
-        << outcome.strError.toStdString();
-    QFile f(sheet);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x01"
-                                      "A\x01"
-                                      "A\x00",
-                                      5));
-
+    // The first runs aim at the very sheet that is passed as the source, under each of its names.
+    // Every one must fail and leave the bytes that MakeSheet wrote.
+    for (const QString& name : SheetNames()) {
+        SCOPED_TRACE(name.toStdString());
+        target = name;
+        ExpectRefusedOverSheet(PrintWithDialog(m_host, nullptr, QStringLiteral("bogen.mrk"), m_strSheet));
+        ExpectSheetKept();
+    }
+
+    // A copy of the sheet is another file in spite of its equal bytes, so it may be replaced.
     target = m_dir.filePath(QStringLiteral("brief.pdf"));
-    outcome = PrintWithDialog(m_host, nullptr, QStringLiteral("bogen.mrk"), sheet);
+    ASSERT_TRUE(WriteBytes(target, SheetBytes()));
+    const PrintOutcome outcome =
+        PrintWithDialog(m_host, nullptr, QStringLiteral("bogen.mrk"), m_strSheet);
     ASSERT_TRUE(outcome.bOk) << outcome.strError.toStdString();
     const QString info = PdfInfo(target);
     // Letter is 612 x 792 points upright. The swapped numbers show that the landscape layout set
@@ -252,22 +303,12 @@
     EXPECT_TRUE(info.contains(QStringLiteral("792 x 612 pts (letter)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("bogen.mrk"))) << "the job's name is the file's title";
     EXPECT_EQ(PdfPages(info), 2);
+    ExpectSheetKept();
 }
 
 // The preview's own print button, printing to a file, takes the same road as the print dialog.
 TEST_F(PrintDrivers, PreviewPrintToFileKeepsTheSheet) {
-    const QString sheet = m_dir.filePath(QStringLiteral("bogen.mrk"));
-    // The explicit length keeps the final zero byte in the array, so the comparison below covers
-    // all five bytes.
-    const QByteArray bytes("\x01"
-                           "A\x01"
-                           "A\x00",
-                           5);
-    {
-        QFile f(sheet);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSheet());
     QString target;
     SetPrintHooks([&] {
         PrintHooks hooks;
@@ -294,27 +335,27 @@
         };
         return hooks;
     }());
-    // The same preview runs twice: first onto the sheet, which must be refused and left unchanged,
-    // then onto a new name, which must succeed.
-    for (const QString& path : {sheet, m_dir.filePath(QStringLiteral("vorschau.pdf"))}) {
+    // Every run is the same preview of the same sheet; only the file its button prints to differs.
+    const auto previewOnto = [&](const QString& path) {
         target = path;
-        m_host.m_astrEvents.clear();
-        PrintOutcome outcome = PrintPreview(m_host, nullptr, QStringLiteral("bogen.mrk - MarkReckon"), sheet);
-        if (path == sheet) {
-            EXPECT_FALSE(outcome.bOk);
-            EXPECT_TRUE(outcome.strError.contains(QStringLiteral("Datei, aus der gelesen wird")))
-                << outcome.strError.toStdString();
-            QFile f(sheet);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), bytes);
-            continue;
-        }
-        ASSERT_TRUE(outcome.bOk) << outcome.strError.toStdString();
-        const QString info = PdfInfo(path);
-        EXPECT_EQ(PdfPages(info), 1);
-        EXPECT_FALSE(info.contains(QStringLiteral("Qt ")))
-            << "written by the program, not Qt: " << info.toStdString();
-    }
+        return PrintPreview(m_host, nullptr, QStringLiteral("Vorschau"), m_strSheet);
+    };
+    // First onto the sheet under each of its names, which must be refused and left unchanged.
+    for (const QString& name : SheetNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectRefusedOverSheet(previewOnto(name));
+        ExpectSheetKept();
+    }
+    // Then onto a copy of the sheet, which is another file and must be replaced.
+    const QString copy = m_dir.filePath(QStringLiteral("vorschau.pdf"));
+    ASSERT_TRUE(WriteBytes(copy, SheetBytes()));
+    const PrintOutcome outcome = previewOnto(copy);
+    ASSERT_TRUE(outcome.bOk) << outcome.strError.toStdString();
+    const QString info = PdfInfo(copy);
+    EXPECT_EQ(PdfPages(info), 1);
+    EXPECT_FALSE(info.contains(QStringLiteral("Qt ")))
+        << "written by the program, not Qt: " << info.toStdString();
+    ExpectSheetKept();
 }
 
 TEST_F(PrintDrivers, PreviewShowsEveryPageUnderTheGivenTitle) {
@@ -471,6 +512,16 @@
     EXPECT_TRUE(m_requests.empty()) << "refused before any dialog";
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(QFile::exists(m_strOut));
+
+    // Nor does a refused run touch what earlier runs left under those names.
+    const QByteArray old("alter Ausdruck");
+    ASSERT_TRUE(WriteBytes(pdf, old));
+    ASSERT_TRUE(WriteBytes(m_strOut, old));
+    for (const auto& run : runs) {
+        EXPECT_FALSE(run().bOk);
+        EXPECT_EQ(ReadBytes(pdf), old);
+        EXPECT_EQ(ReadBytes(m_strOut), old);
+    }
 }
 
 // Reads a pipe to its end on a thread of its own, as another program would: a named pipe is opened
@@ -600,38 +651,27 @@
 }
 
 TEST_F(PrintDrivers, PdfOverTheDocumentsOwnFileIsRefused) {
-    const QString sheet = m_dir.filePath(QStringLiteral("bogen.mrk"));
-    const QByteArray original("\x01"
-                              "A"
-                              "\x01"
-                              "A"
-                              "\x00",
-                              5);
-    {
-        QFile f(sheet);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
-    // Four names lead to one file. Comparing path strings would miss three of them, and resolving
-    // links and dots would still miss the hard link, which is a full second name.
-    const QString symlink = m_dir.filePath(QStringLiteral("verweis.pdf"));
-    const QString hardlink = m_dir.filePath(QStringLiteral("zweitname.pdf"));
-    ASSERT_TRUE(QFile::link(sheet, symlink));
-    ASSERT_EQ(::link(QFile::encodeName(sheet).constData(), QFile::encodeName(hardlink).constData()), 0);
-    for (const QString& out : {sheet, symlink, hardlink, m_dir.filePath(QStringLiteral("./bogen.mrk"))}) {
-        m_host.m_astrEvents.clear();
-        PrintOutcome outcome = PrintToPdf(m_host, out, QStringLiteral("bogen.mrk"), sheet);
-        EXPECT_FALSE(outcome.bOk) << out.toStdString();
-        EXPECT_TRUE(outcome.strError.contains(QStringLiteral("Datei, aus der gelesen wird")))
-            << outcome.strError.toStdString();
-        EXPECT_EQ(std::count(m_host.m_astrEvents.begin(), m_host.m_astrEvents.end(), "begin"), 0);
-        QFile f(sheet);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), original);
-    }
-    // The link itself must survive too, not be replaced by a new file.
-    EXPECT_TRUE(QFileInfo(symlink).isSymLink());
-    // Another name is no problem.
-    EXPECT_TRUE(PrintToPdf(m_host, m_dir.filePath(QStringLiteral("bogen.pdf")), {}, sheet).bOk);
+    ASSERT_NO_FATAL_FAILURE(MakeSheet());
+    // The document may have been opened under any of its names as well, so each name is the source
+    // once for each target.
+    for (const QString& source : SheetNames()) {
+        for (const QString& out : SheetNames()) {
+            SCOPED_TRACE("from " + source.toStdString() + " to " + out.toStdString());
+            m_host.m_astrEvents.clear();
+            ExpectRefusedOverSheet(PrintToPdf(m_host, out, QStringLiteral("bogen.mrk"), source));
+            EXPECT_EQ(std::count(m_host.m_astrEvents.begin(), m_host.m_astrEvents.end(), "begin"), 0);
+            ExpectSheetKept();
+        }
+    }
+    // Another file is no problem, be it a new one or a copy that holds the sheet's very bytes.
+    const QString copy = m_dir.filePath(QStringLiteral("abschrift.pdf"));
+    ASSERT_TRUE(WriteBytes(copy, SheetBytes()));
+    for (const QString& out : {m_dir.filePath(QStringLiteral("bogen.pdf")), copy}) {
+        SCOPED_TRACE(out.toStdString());
+        const PrintOutcome outcome = PrintToPdf(m_host, out, {}, m_strSheet);
+        EXPECT_TRUE(outcome.bOk) << outcome.strError.toStdString();
+        EXPECT_EQ(PdfPages(PdfInfo(out)), 2);
+        ExpectSheetKept();
+    }
 }
 } // namespace
